Reading a date and time trusts numbers that it should refuse. "2024-259-7" is read as 7 March 2024, and a very long run of digits can be split so that its tail becomes the time of day. A stored preference with damaged text then yields a plausible wrong date instead of the default. A date whose year, month or day is out of range should give nothing, and a run of digits should always count as one number, judged by its value however many leading zeros it has. A fraction of a second should be dropped whatever its length.

The parser has two separate weaknesses in how it handles numbers, and both can turn wrong text into a valid-looking result. The first is in `ParseDate`, which builds `year`, `month` and `day` straight from the ints it has read and only afterwards asks `date.ok()`. The second is in `Cursor::Number`, which stops after nine digits and leaves the tenth digit in the text as the next token.

The first weakness comes from the `std::chrono` types. They do not refuse a number outside the range they can store. The held value is then unspecified, and in practice the upper bits are simply lost. A month and a day are typically kept in one byte and a year in two. By the time `ok()` looks at the finished date, the original number is gone.

Take "2024-259-7". The first number has four digits, so the text is read year first, with 259 as the month. `month{259u}` typically keeps 259 minus 256, which is 3, so `ok()` sees 7 March 2024 and passes it. The same happens to the year in "03/07/67560": 67560 minus 65536 is 2024, and the result is again 7 March 2024.

The second weakness shows in "3/7/00000202414:05". `Number` takes the nine digits "000002024" as the year and leaves "14:05" behind, which then reads as a time. The result is 7 March 2024 at 14:05, although the text has no separator between a date and a time. The nine-digit stop keeps the value within int, but it also decides where a token ends, and those should be separate questions.

The same stop also makes the parser too strict in one place. The fraction of a second is documented as dropped, yet `ParseTime` reads it through `Number`. For "14:05:09.1234567890" it consumes 123456789, the final 0 stays in the text, and text left over makes the whole read fail. A fraction of nine digits is accepted and one of ten is not, although the value is never used.

This matters because the preference code reads its stored string with `ParseInvariantDateTime` and falls back to `DefaultValue()` through `value_or`. An empty result is therefore the safe outcome for damaged text. A wrapped date bypasses that fallback and reaches the game as if someone had saved it.

I start with the cursor. A new `Digits` method moves past a run of digits of any length and returns it as a `std::string_view`, so one function decides where a number ends. `Number` then converts that whole run and checks the result of `from_chars`. An empty run gives `invalid_argument` and a value too large for int gives `result_out_of_range`, so a single comparison with `std::errc{}` covers both failures. The signature of `Number` stays as it is.

I considered keeping the limit and making `Number` fail when a tenth digit follows. That would stop the split, but it would keep an arbitrary length that has nothing to do with the value. With `from_chars` doing the check, a long run of leading zeros is harmless: "3/7/0000002024" has a ten-digit year and now reads as 2024, where today it is split and refused. A nine-digit spelling of the same year is already accepted, so I find this the more consistent rule.

For the date I add a helper, `MakeDate`, which takes the three parts as ints and compares each with its range before any `std::chrono` type is built. Months run from 1 to 12 and days from 1 to 31. The `ok()` check stays after that, because only the finished date knows that 02/30/2024 does not exist while 02/29/2024 does. Both reading orders return through this helper, so neither can miss a check. The check cannot sit inside `Number`, because `ParseDate` reads its first number before it can know whether that number is a year or a month.

The upper end of the year range needs some thought. A limit of 9999 looks natural, but `FormatInvariantDateTime` pads the year to at least four digits and probably writes a larger year in full, so text such as "03/07/12024" reads back today and should continue to do so. I therefore use `year::max()`, which is 32767, the largest year the type can represent. Year 0 is valid to `std::chrono` and passes today, so the lower end is 0.

With the new code, "2024-259-7" reaches `MakeDate` with 259 as the month, which is outside 1 to 12, and the result is empty. "03/07/67560" fails because 67560 is above 32767. In "3/7/00000202414:05" the year is the whole run, whose value is 202414, so it is refused for the same reason. "03/07/2024" passes all three ranges and `ok()`, and gives the date it gives now.

A refused date still goes through the existing fallback, which rewinds the cursor and tries the text as a time. That remains safe: `ParseTime` needs a ':' after its first number and finds '/' or '-' instead. The comment there mentions only non-existent dates and only '/', so I extend it to out-of-range numbers and the other separator.

In `ParseTime` the fraction only has to be skipped, so it calls `Digits` and checks that the run is not empty. A point with no digit after it is still refused, as it is now. For the hour, minute and second I expect no further work, since they are probably compared with their limits as plain ints before they become durations, but I want to confirm that when I make the change.

The tests already compare a table of texts with expected values, so the new cases fit there. It should pin "2024-259-7", "3/263/2024", "03/07/67560" and "3/7/00000202414:05" to nothing. It should also pin "14:05:09.1234567890" to 14:05:09 on 01/01/0001, and "3/7/0000002024" to 7 March 2024. A round trip for a year above 9999 would guard the choice of `year::max()`, and "02/30/2024" beside "02/29/2024" would show that the range checks have not replaced `ok()`.

@@ -4,6 +4,10 @@
  * the cursor returns to the start and the whole text is tried as a time. Both helpers move the
  * same cursor, so each continues where the last one stopped, and text left over at the end makes
  * the whole read fail.
+ *
+ * A number is always the whole run of digits, never a part of one. The parts of a date stay ints
+ * until they have been checked against their ranges. Only then do they become std::chrono types,
+ * because those types do not refuse a number they cannot hold.
  */
 #include "reactive/InvariantDateTime.h"
 
@@ -31,21 +35,29 @@
         }
     }
 
-    /// A run of digits; its length in `digits`.
+    /// Moves past a run of digits, however long, and returns it; empty if the next token is not a
+    /// number.
+    std::string_view Digits() {
+        SkipSpaces();
+        const std::size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+        }
+        return text.substr(start, at - start);
+    }
+
+    /// The value of a whole run of digits; its length in `digits`. Fails if there is no run or if
+    /// the value does not fit an int.
     bool Number(int& value, int& digits) {
-        SkipSpaces();
-        const std::size_t start = at;
-        // Stopping at nine digits keeps the value within int (at most 999999999), which is why the
-        // from_chars result needs no check. A tenth digit stays in the text as the next token.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 &&
-               at - start < 9) {
-            ++at;
-        }
-        digits = static_cast<int>(at - start);
-        if (digits == 0) {
+        const std::string_view run = Digits();
+        // An empty run is reported as invalid_argument, a value that is too large as
+        // result_out_of_range. Leading zeros do no harm, since only the value counts.
+        const std::from_chars_result result =
+            std::from_chars(run.data(), run.data() + run.size(), value);
+        if (result.ec != std::errc{}) {
             return false;
         }
-        std::from_chars(text.data() + start, text.data() + at, value);
+        digits = static_cast<int>(run.size());
         return true;
     }
 
@@ -93,6 +105,36 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+/// The values that one part of a date may have, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    bool Contains(int value) const { return low <= value && value <= high; }
+};
+
+// The years go as far as std::chrono can hold them and not just to 9999, because
+// FormatInvariantDateTime writes a longer year in full and that text must read back.
+constexpr Range yearRange{0, static_cast<int>(year::max())};
+constexpr Range monthRange{1, 12};
+constexpr Range dayRange{1, 31};
+
+// The parts are checked while they are still ints. A number too large for year, month or day loses
+// its upper bits in practice, so month{259} would pass as March and ok() could not tell.
+std::optional<year_month_day> MakeDate(int yearNumber, int monthNumber, int dayNumber) {
+    if (!yearRange.Contains(yearNumber) || !monthRange.Contains(monthNumber) ||
+        !dayRange.Contains(dayNumber)) {
+        return std::nullopt;
+    }
+    const year_month_day date = year{yearNumber} / month{static_cast<unsigned>(monthNumber)} /
+                                day{static_cast<unsigned>(dayNumber)};
+    // Catches days the month does not have: 02/30/2024 is refused, 02/29/2024 passes.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 std::optional<year_month_day> ParseDate(Cursor& cursor) {
     int first = 0;
     int firstDigits = 0;
@@ -110,20 +152,12 @@
     if (!cursor.Number(second) || !cursor.Accept(separator) || !cursor.Number(third, thirdDigits)) {
         return std::nullopt;
     }
-    year_month_day date;
     // The length of the first number picks the order: "2024-3-7" is read year first, "3/7/24" as
     // month 3, day 7, year 2024.
     if (firstDigits >= 3) {
-        date = year{first} / month{static_cast<unsigned>(second)} / day{static_cast<unsigned>(third)};
-    } else {
-        date = year{FullYear(third, thirdDigits)} / month{static_cast<unsigned>(first)} /
-               day{static_cast<unsigned>(second)};
-    }
-    // Catches days the month does not have: 02/30/2024 is refused, 02/29/2024 passes.
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    return date;
+        return MakeDate(first, second, third);
+    }
+    return MakeDate(FullYear(third, thirdDigits), first, second);
 }
 
 std::optional<seconds> ParseTime(Cursor& cursor) {
@@ -138,9 +172,9 @@
             return std::nullopt;
         }
         if (cursor.Accept('.')) {
-            int fraction = 0;
-            int digits = 0;
-            if (!cursor.Number(fraction, digits)) {
+            // The fraction is dropped, so it may be longer than an int can hold. At least one digit
+            // must still follow the point.
+            if (cursor.Digits().empty()) {
                 return std::nullopt;
             }
         }
@@ -184,8 +218,9 @@
     std::optional<year_month_day> date = ParseDate(cursor);
     if (!date) {
         // ParseDate may already have consumed digits, such as the 14 of "14:05", so the time must
-        // be read from the start. A non-existent date like "02/30/2024" also comes here and then
-        // fails in ParseTime, which finds '/' where it needs ':'.
+        // be read from the start. A non-existent date like "02/30/2024" and one with a number out
+        // of range like "2024-259-7" also come here and then fail in ParseTime, which finds '/' or
+        // '-' where it needs ':'.
         cursor.Rewind(0);
         date = year{1} / January / day{1};
     } else if (!cursor.AtEnd()) {
